The playhead tests do not cover what a stopped transport does. The session test only starts the transport again together with a rewind, so nothing checks that playback can continue from the position where it stopped. Nothing checks either that a rewind or an accepted new sample rate leaves a stopped playhead stopped at 0, or that the next callbacks keep it there until it is resumed. Please cover these cases, including a stop that arrives while a rewind is still pending. The existing session and all its checks must stay as strict as they are today.

The playhead keeps two things the user can change independently: where it is, and whether it is playing. `setPlaying()` only stores a flag, while `rewind()` is documented as putting both positions back to 0 and `setSampleRate()` as rewinding and measuring the tempo against a new rate. Nothing in that description lets a rewind or a new rate start the transport. The tests ought to state this, because a mistake there would make a stopped host begin to run on its own.

In the session test, the only action that starts the transport is `play`, which calls `rewind()` and then `setPlaying (true)`. Both happen inside one step, and the playhead is only examined after the whole step. The state in between, rewound but still stopped, is therefore never observed. For the same reason, no step shows a stopped playhead continuing from the position it held.

The values make the gap concrete. One block of 512 samples at 44100 Hz and 93 beats per minute is 512 / 28451.6, about 0.0180 quarter notes. If I stop there and use the present `play`, the expected position is 0.0. If I only set the playing flag, the position should still be about 0.0180, and the next block should bring it to about 0.0360 with the last position at about 0.0180. The present actions cannot express that second path.

I could append rows to the existing table, but its last row follows a long advance at 48000 Hz, and each row depends on the one before it. Stopped cases added there would be harder to read, and a failure in the first half would spill into them. A second session on its own new playhead keeps the two subjects apart, and its first position is simply one block from 0.

A second session needs the same checking loop, and copying it would let the two versions drift apart. I will move the loop into a function, `runSession`, that takes the steps and creates the playhead itself. The checks move with it unchanged: the same tolerance of 1e-4 for both positions, and the same comparisons for the playing flag, the sample rate, the samples per beat and the tempo. The `SCOPED_TRACE` also moves, so a failure still names its step.

The `ASSERT_TRUE` in the loop deserves a thought, because a fatal assertion only leaves the function that contains it. `runSession` returns `void`, as GoogleTest requires for that macro, and its call is the last statement in each session test. A failed assertion therefore still ends the session, and there is nothing after the call that could run on a bad state.

The block lengths and the `advance`, `stop` and `rate` actions are needed by both sessions, so they go beside the function in the unnamed namespace. `play` stays local to the first test, since the second one must not use it. The second test gets two narrower actions instead: `resume`, which only sets the playing flag, and `toStart`, which only rewinds. Splitting them is what makes the intermediate states observable.

In the new session I first play one block, stop, and resume, which must leave the position at about 0.0180. After another block I stop and rewind. The expected report is then 0.0 for both positions with `playing` false. A further callback runs `applyPendingChanges()` followed by `advance (512)`, and the report must still be the same, because the transport is stopped.

The rate case needs a position other than 0 beforehand, otherwise the rewind would prove nothing. The session therefore resumes, plays one block and stops again before it sets 48000 Hz. The playhead must then report 0.0, the new rate and a stopped transport, both at once and after a callback. Resuming and playing one block at that rate gives 512 / 30967.7, about 0.0165 quarter notes. That differs from the value at 44100 Hz by roughly 0.0015, which is well above the tolerance, so a block counted at the old rate would be caught.

The remaining test, about a rewind that arrives during an advance, has a stopped variant as well. The message thread may rewind while an advance is under way, that advance may still write its result, and the user may stop the transport before the next callback. I want the pending rewind to be carried out anyway, and the transport to remain stopped afterwards. In the test, `advance (512)` after `rewind()` gives a position above 0, then `setPlaying (false)` and `applyPendingChanges()` must give 0 and a stopped playhead.

The opposite direction is worth one check in the same test: after the first pending rewind is carried out, the playhead must still be playing. Together with the stopped variant, this pins down that `applyPendingChanges()` touches the positions and leaves the playing flag alone. The comparison of `before` with 1.0 stays at the end, because an earlier comment in that test probably refers to its place there.

I leave out some inputs on purpose. An advance of 0 samples, a negative rate, and setting the rate that is already in use are not settled by the documentation I rely on, so an expectation there would be a guess. For an advance while stopped and for an accepted rate I rely on the behaviour described in the header and on what the first session probably already checks while playing.

Two smaller things follow from the change. `std::function` and `std::vector` are used without their own headers, and since the shared function now has a vector in its signature, I will include `<functional>` and `<vector>` directly. The comment at the top of the file should also state the rule for a stopped playhead, and the comment on the step structure should say that a session begins on a new playhead. The playhead itself needs no change.

@@ -3,11 +3,15 @@
  * callback would. advance() moves the position by a number of samples converted to quarter notes,
  * and getPosition() reports it in JUCE's form. rewind() and an accepted setSampleRate() show
  * position 0 at once and also leave a rewind pending, which applyPendingChanges() carries out. A
- * callback therefore calls applyPendingChanges() first and advance() after it.
+ * callback therefore calls applyPendingChanges() first and advance() after it. Stopping holds the
+ * position, and neither a rewind nor a new rate starts a stopped playhead.
  */
 #include "framework/standalone/StandalonePlayhead.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,7 +41,8 @@
     EXPECT_FALSE (info->getFrameRate().hasValue());
 }
 
-/** One step of a transport session and what the playhead reports after it. */
+/** One step of a transport session and what the playhead reports after it. A session begins on a
+    new playhead. */
 struct Step
 {
     const char* what;
@@ -49,16 +54,37 @@
     double sampleRate;
 };
 
+constexpr double perBlock44 = 512.0 / (44100.0 / 93.0 * 60.0); // about 0.018 quarter notes
+constexpr double perBlock48 = 512.0 / (48000.0 / 93.0 * 60.0);
+
+// The order of a real callback: a pending rewind is carried out before the block is counted.
+const auto advance = [] (int n) { return [n] (StandalonePlayhead& p) { p.applyPendingChanges(); p.advance (n); }; };
+const auto stop = [] (StandalonePlayhead& p) { p.setPlaying (false); };
+const auto rate = [] (double r) { return [r] (StandalonePlayhead& p) { p.setSampleRate (r); }; };
+
+/** Takes a new playhead through the steps and checks its report after each one. */
+void runSession (const std::vector<Step>& steps)
+{
+    StandalonePlayhead playhead;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.action (playhead);
+        const auto info = playhead.getPosition();
+        ASSERT_TRUE (info.hasValue());
+        EXPECT_NEAR (*info->getPpqPosition(), step.position, 1e-4);
+        EXPECT_NEAR (*info->getPpqPositionOfLastBarStart(), step.lastPosition, 1e-4);
+        EXPECT_EQ (info->getIsPlaying(), step.playing);
+        EXPECT_DOUBLE_EQ (playhead.getSampleRate(), step.sampleRate);
+        EXPECT_DOUBLE_EQ (playhead.getSamplesPerBeat(), step.sampleRate / 93.0 * 60.0);
+        EXPECT_DOUBLE_EQ (*info->getBpm(), 93.0);
+    }
+}
+
 TEST (StandalonePlayhead, FollowsPlayStopAndRateChanges)
 {
-    const auto perBlock44 = 512.0 / (44100.0 / 93.0 * 60.0); // about 0.018 quarter notes
-    const auto perBlock48 = 512.0 / (48000.0 / 93.0 * 60.0);
-
-    // The order of a real callback: a pending rewind is carried out before the block is counted.
-    const auto advance = [] (int n) { return [n] (StandalonePlayhead& p) { p.applyPendingChanges(); p.advance (n); }; };
-    const auto stop = [] (StandalonePlayhead& p) { p.setPlaying (false); };
     const auto play = [] (StandalonePlayhead& p) { p.rewind(); p.setPlaying (true); };
-    const auto rate = [] (double r) { return [r] (StandalonePlayhead& p) { p.setSampleRate (r); }; };
 
     // Each step continues from the one before. For six quarter notes at 48000 Hz, 6 * 48000 * 60 /
     // 93 is 185806 in whole numbers; the 512 samples already played are taken off, and the lost
@@ -76,22 +102,34 @@
         { "an odd rate is refused", rate (0.0), 6.0, perBlock48, true, 48000.0 },
     };
 
-    StandalonePlayhead playhead;
     EXPECT_NEAR (perBlock44, 0.018, 0.0001);
+    runSession (steps);
+}
 
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        step.action (playhead);
-        const auto info = playhead.getPosition();
-        ASSERT_TRUE (info.hasValue());
-        EXPECT_NEAR (*info->getPpqPosition(), step.position, 1e-4);
-        EXPECT_NEAR (*info->getPpqPositionOfLastBarStart(), step.lastPosition, 1e-4);
-        EXPECT_EQ (info->getIsPlaying(), step.playing);
-        EXPECT_DOUBLE_EQ (playhead.getSampleRate(), step.sampleRate);
-        EXPECT_DOUBLE_EQ (playhead.getSamplesPerBeat(), step.sampleRate / 93.0 * 60.0);
-        EXPECT_DOUBLE_EQ (*info->getBpm(), 93.0);
-    }
+TEST (StandalonePlayhead, StaysStoppedThroughRewindAndRateChanges)
+{
+    // Unlike Play, these change either the playing state or the position, not both.
+    const auto resume = [] (StandalonePlayhead& p) { p.setPlaying (true); };
+    const auto toStart = [] (StandalonePlayhead& p) { p.rewind(); };
+
+    const std::vector<Step> steps {
+        { "one block at 44100", advance (512), perBlock44, 0.0, true, 44100.0 },
+        { "stop", stop, perBlock44, 0.0, false, 44100.0 },
+        { "resume without a rewind", resume, perBlock44, 0.0, true, 44100.0 },
+        { "a block after resuming", advance (512), 2 * perBlock44, perBlock44, true, 44100.0 },
+        { "stop again", stop, 2 * perBlock44, perBlock44, false, 44100.0 },
+        { "a rewind while stopped", toStart, 0.0, 0.0, false, 44100.0 },
+        { "a block after that rewind", advance (512), 0.0, 0.0, false, 44100.0 },
+        { "resume at the start", resume, 0.0, 0.0, true, 44100.0 },
+        { "a block from the start", advance (512), perBlock44, 0.0, true, 44100.0 },
+        { "stop before a new rate", stop, perBlock44, 0.0, false, 44100.0 },
+        { "a new rate while stopped", rate (48000.0), 0.0, 0.0, false, 48000.0 },
+        { "a block while stopped at 48000", advance (512), 0.0, 0.0, false, 48000.0 },
+        { "resume at 48000", resume, 0.0, 0.0, true, 48000.0 },
+        { "a block at 48000", advance (512), perBlock48, 0.0, true, 48000.0 },
+    };
+
+    runSession (steps);
 }
 
 TEST (StandalonePlayhead, RewindDuringAnAdvanceWinsAtTheNextCallback)
@@ -113,6 +151,7 @@
     playhead.applyPendingChanges();
     EXPECT_DOUBLE_EQ (playhead.getQuarterNotePosition(), 0.0);
     EXPECT_DOUBLE_EQ (playhead.getLastPosition(), 0.0);
+    EXPECT_TRUE (playhead.isPlaying());
 
     // A new rate leaves a rewind pending in the same way, but the rate itself stays.
     playhead.setSampleRate (96000.0);
@@ -120,6 +159,16 @@
     playhead.applyPendingChanges();
     EXPECT_DOUBLE_EQ (playhead.getQuarterNotePosition(), 0.0);
     EXPECT_DOUBLE_EQ (playhead.getSampleRate(), 96000.0);
+
+    // A stop before the next callback does not cancel the pending rewind, and carrying it out does
+    // not start the playhead again.
+    playhead.rewind();
+    playhead.advance (512);
+    EXPECT_GT (playhead.getQuarterNotePosition(), 0.0);
+    playhead.setPlaying (false);
+    playhead.applyPendingChanges();
+    EXPECT_DOUBLE_EQ (playhead.getQuarterNotePosition(), 0.0);
+    EXPECT_FALSE (playhead.isPlaying());
     EXPECT_GT (before, 1.0);
 }
 } // namespace
